The set-order window keeps facts in step by hand. The button states and the letter in `Workspace.pendingAction` are set separately when the window opens, after a cut and after a paste. The clicked entry is held both as a row and as a copy, and after a paste the two can name different pictures. Please tidy this, so that buttons and letter always change together and a cut remembers the very entry it removes from the order list. For someone using the window nothing should change: same pictures, message, button states, focus and resulting order.

The window alternates between two situations. In the first, nothing is cut: OK is enabled, PASTE is disabled, and `Workspace.pendingAction` is "O". In the second, an entry is cut: only PASTE is enabled, and the letter is "U". Today each transition writes this down in two statements, a `SetButtons` call with three bare booleans followed by an assignment of the letter. That pair stands in `OpenSetOrderWindow`, in `CutEntry` and in `PasteEntry`, and the first and the last are identical.

The letter is also read back as the state: `ShowClickedEntry` enables CUT only when it is "O", and `PasteEntry` returns unless it is "U". So the buttons and the letter are one fact stored in two places, and only the discipline of the three callers keeps them consistent. A call such as `SetButtons(false, false, true)` also says nothing about which situation it stands for.

The second duplication is in `OrderState`. `clickedIndex` is the row clicked last and `clickedEntry` is a copy of the entry that stood there at the time. `CutEntry` uses both: it remembers `clickedEntry` as the cut entry but erases by `clickedIndex`. That is right only while the copy still equals the entry at the index, and the list changes under both of them at every cut and paste.

An example shows them separating. Take entries A.jpg, B.jpg and C.jpg. Clicking row 1 and cutting leaves A.jpg and C.jpg, with `cutEntry` holding B.jpg. Clicking row 0 sets `clickedIndex` to 0 and `clickedEntry` to A.jpg. Pasting inserts at 0, giving B.jpg, A.jpg, C.jpg. Now row 0 holds B.jpg while `clickedEntry` still says A.jpg. If `CutEntry` ran at that moment, the present code would erase B.jpg and remember A.jpg, so a later paste would lose one picture and double the other. What prevents this is that CUT is disabled until the next click refreshes both fields.

I therefore drop `clickedEntry` and look the entry up when it is needed. `EntryAt` returns a pointer to the entry at a row, or null when the row is out of range, and it also replaces the bounds test that `ShowClickedEntry` and `CutEntry` each spell out. With three entries, rows -1 and 3 give null and both procedures return early, exactly as their present conditions make them do. In the sequence above, a cut without a fresh click would now remember B.jpg, the entry it erases. That is the only difference in outcome, and it needs a direct call to `CutEntry` while CUT is disabled.

The pointer needs some care, because it points into `Order.entries`. In `CutEntry` the entry is copied into `cutEntry` before the erase, and the pointer is not used afterwards. Loading the picture comes earlier and may take a while, but `ShowPictureFile` keeps input and posted work waiting meanwhile, so no other handler of this window changes the vector in between. In `ShowClickedEntry` the pointer is only read, for the picture and for the message text, and nothing there changes the vector.

For the two situations I introduce an `OrderStep` with the values `Cutting` and `Pasting`. `BeginStep` sets the three buttons and the letter together, and `StepIs` compares the letter. CUT is disabled at the beginning of either step, which matches all three present calls: in `Cutting` it waits for a click, and in `Pasting` it stays off. `BeginStep(OrderStep::Cutting)` yields OK enabled, CUT and PASTE disabled and "O"; `BeginStep(OrderStep::Pasting)` yields OK and CUT disabled, PASTE enabled and "U". The buttons are still set in the order OK, CUT, PASTE.

I considered storing the step in `OrderState` and deriving the letter from it, but that would create another pair of values to keep equal. `pendingAction` belongs to the workspace and names what OK of the open secondary window applies, so the main window's code probably dispatches on it. Keeping it as the single record, with its letters unchanged, is safer. It also preserves the exact tests: any letter other than "O" still leaves CUT alone on a click, and any letter other than "U" still makes `PasteEntry` return.

`CutEntry` and `PasteEntry` also end alike: they clear `SelectedPreview`, switch the buttons and the letter, and call `FocusItem` on the order list, because the button just pressed has been disabled. `GoToStep` does these three things. Opening the window does not move the focus, so it calls `BeginStep` directly. In `CutEntry` the preview is now cleared after the item is removed rather than before. Both happen within the same handler with no picture load between them, so the end state is identical. `PasteEntry` still clears `CutPreview` itself, since a cut has just filled it.

The row passed on stays what it is now. After a cut it is `clickedIndex`, the place of the entry that moved up; when the last entry was cut, that row is out of range, and `FocusItem` then gives the list the focus on no row. After a paste it is the insertion position, whose calculation I leave as it stands. The comments about where the focus goes move partly to `GoToStep`, and the part about PASTE returning the entry to its old place stays in `CutEntry`.

A test should pin down the sequence above: after the cut of row 1, only PASTE is enabled and the letter is "U"; after the click on row 0 and the paste, OK alone is enabled, the letter is "O", and `ApplyOrder` yields B.jpg, A.jpg, C.jpg. A second case should cut the last entry and paste it without another click, which must restore the starting order. A third should click an entry whose picture is missing and expect the same message as today, with CUT still disabled if no earlier click had enabled it. The procedures other code calls keep their names and signatures, so `ui/mainwindow.cpp` and `bench/windows.cpp` need no change.

@@ -18,20 +18,42 @@
 // What the open window holds; it works on a copy, so the album changes only at OK.
 struct OrderState {
   std::vector<PictureEntry> entries;  // the order list shows them
-  int clickedIndex = -1;
-  PictureEntry clickedEntry;
+  int clickedIndex = -1;  // the row clicked last, which CUT and PASTE work at
   PictureEntry cutEntry;
 };
 OrderState Order;
+
+// The entry at that row of the order list; null when the row is out of range.
+const PictureEntry* EntryAt(int index) {
+  if (index < 0 || size_t(index) >= Order.entries.size()) return nullptr;
+  return &Order.entries[size_t(index)];
+}
 
 bool ShowEntryPicture(int view, const std::string& name) {
   return IsBareFileName(name) && ShowPictureFile(view, Workspace.albumFolder + name);
 }
 
-void SetButtons(bool ok, bool cut, bool paste) {
-  EnableControl(OkButton, ok);
-  EnableControl(CutButton, cut);
-  EnableControl(PasteButton, paste);
+// The window's two steps: choosing the entry to cut, then the place where it goes.
+enum class OrderStep { Cutting, Pasting };
+
+// Workspace.pendingAction is the one record of the step: OK applies the order only at "O".
+const char* StepLetter(OrderStep step) { return step == OrderStep::Cutting ? "O" : "U"; }
+
+bool StepIs(OrderStep step) { return Workspace.pendingAction == StepLetter(step); }
+
+// CUT is off as either step begins: while cutting, it waits for a click on an entry.
+void BeginStep(OrderStep step) {
+  EnableControl(OkButton, step == OrderStep::Cutting);
+  EnableControl(CutButton, false);
+  EnableControl(PasteButton, step == OrderStep::Pasting);
+  Workspace.pendingAction = StepLetter(step);
+}
+
+// After a cut or a paste: the button pressed is off now, so the focus goes to the list.
+void GoToStep(OrderStep step, int row) {
+  ShowPicture(SelectedPreview, nullptr);
+  BeginStep(step);
+  FocusItem(OrderList, row);
 }
 
 }  // namespace
@@ -60,49 +82,41 @@
   Order = OrderState{};
   Order.entries = Workspace.entries;
   ShowEntriesIn(OrderList, Order.entries);
-  SetButtons(true, false, false);
-  Workspace.pendingAction = "O";
+  BeginStep(OrderStep::Cutting);
 }
 
 void ShowClickedEntry() {
   int index = ControlState(OrderList);
-  if (index < 0 || size_t(index) >= Order.entries.size()) return;
+  const PictureEntry* clicked = EntryAt(index);
+  if (!clicked) return;
   Order.clickedIndex = index;
-  Order.clickedEntry = Order.entries[size_t(index)];
-  const std::string& name = Order.clickedEntry.fileName;
-  if (!ShowEntryPicture(SelectedPreview, name)) {
-    ShowMessage("Image " + Workspace.albumFolder + name + " was not found!");
+  if (!ShowEntryPicture(SelectedPreview, clicked->fileName)) {
+    ShowMessage("Image " + Workspace.albumFolder + clicked->fileName + " was not found!");
     return;
   }
-  if (Workspace.pendingAction == "O") EnableControl(CutButton, true);
+  if (StepIs(OrderStep::Cutting)) EnableControl(CutButton, true);
 }
 
 void CutEntry() {
-  if (Order.clickedIndex < 0 || size_t(Order.clickedIndex) >= Order.entries.size()) return;
-  if (!ShowEntryPicture(CutPreview, Order.clickedEntry.fileName)) ShowPicture(CutPreview, nullptr);
-  ShowPicture(SelectedPreview, nullptr);
-  Order.cutEntry = Order.clickedEntry;
+  const PictureEntry* clicked = EntryAt(Order.clickedIndex);
+  if (!clicked) return;
+  if (!ShowEntryPicture(CutPreview, clicked->fileName)) ShowPicture(CutPreview, nullptr);
+  Order.cutEntry = *clicked;
   Order.entries.erase(Order.entries.begin() + Order.clickedIndex);
   RemoveItem(OrderList, Order.clickedIndex);
-  SetButtons(false, false, true);
-  Workspace.pendingAction = "U";
-  // CUT is off now: the focus goes to the list, on the entry that took the cut one's place,
-  // where PASTE puts it back unless another is clicked.
-  FocusItem(OrderList, Order.clickedIndex);
+  // On the entry that took the cut one's place, where PASTE puts it back unless another is
+  // clicked.
+  GoToStep(OrderStep::Pasting, Order.clickedIndex);
 }
 
 void PasteEntry() {
-  if (Workspace.pendingAction != "U") return;
+  if (!StepIs(OrderStep::Pasting)) return;
   // The entry goes in front of the one clicked last; at the end when that was the last one.
   size_t at = std::min(size_t(std::max(Order.clickedIndex, 0)), Order.entries.size());
   Order.entries.insert(Order.entries.begin() + long(at), Order.cutEntry);
   InsertEntryIn(OrderList, Order.entries, int(at));
   ShowPicture(CutPreview, nullptr);
-  ShowPicture(SelectedPreview, nullptr);
-  SetButtons(true, false, false);
-  Workspace.pendingAction = "O";
-  // PASTE is off now: the focus goes to the list, on the entry pasted.
-  FocusItem(OrderList, int(at));
+  GoToStep(OrderStep::Cutting, int(at));  // on the entry pasted
 }
 
 void ApplyOrder() { SetAlbumEntries(Order.entries); }
